The report tests answer the report picker and the options dialog with OK, so nothing checks what happens when the user backs out. Add coverage for Cancel: cancelling the picker while it stands on a report must open no preview, and neither must cancelling the options of any of the eight reports or of Print Selected Invoice. A regression there would show a report the user has just declined.

The report commands have two points where the user can back out: the picker behind `btnReports`, and the options dialog that comes before a preview. `PrintSelectedInvoiceShowsTheInvoice` calls `ExpectOptions()`, which clicks `XiButton1`, the OK button, and then asserts that pages came back and that their title is "Invoice". That proves the accepting path only. If a command ignored the dialog's result and ran the report anyway, this test would still pass, because the user it plays always accepts.

I want to cover both points with the fixture's existing tools. `Previewed` returns an empty optional when a command opens no preview, so `EXPECT_FALSE(pages)` is exactly the statement needed. If a preview did open, `Previewed` would close it and return its pages, so the check would fail instead of hanging. Two small helpers next to `Reports` script the Cancel answers. I prefer them to a flag on the accepting helpers, because a bare true or false at each call would hide which answer the user gives. `ExpectOptions` cannot serve with a special callback either, since it always clicks OK after running it.

For the picker, the helper first moves `tblReport` to a named row and then clicks `btnCancel`. The row matters: with "Invoice List Summary" current, a command that read `ReportName()` without looking at the dialog's result would have a valid name to dispatch. Today no test would notice that. With the new test, the scripted prompts would reject the unexpected options dialog, and any preview would make `pages` non-empty. The correct outcome is one modal prompt and an empty `pages`.

For the options, one test goes through the eight picker names and then an empty name, which stands for Print Selected Invoice and clicks `btnPrint`. Taking "Customer Letter" as an example, the picker is accepted on that row, the options dialog gets a click on `XiButton2`, and `pages` must be empty. For the empty name no picker is expected, only the options. Each report probably handles its own dialog result, so checking a single name would say little about the others. `VerifyDone` at the end of each round makes sure the options dialog was really asked for; otherwise a command that did nothing at all would also satisfy the empty `pages`.

I infer that `XiButton2` is the Cancel button from its place beside `XiButton1` and from the dialog's separate cancel handler, so that is worth confirming when the tests first run. The options need no dates here, because the date check belongs to OK. The program itself needs no change: I expect the commands to respect Cancel already, and the tests pin that behaviour down.

@@ -38,6 +38,22 @@
       EXPECT_TRUE(LocateId(*picker.tblReport, "ReportName", name)) << name;
       picker.btnOk->click();
       return picker.result();
+    });
+  }
+
+  // The picker is cancelled while it stands on the row of Name.
+  void ExpectPickerCancelled(const std::string& name) {
+    Prompts.ExpectModal<TfrmReports>([name](TfrmReports& picker) {
+      EXPECT_TRUE(LocateId(*picker.tblReport, "ReportName", name)) << name;
+      picker.btnCancel->click();
+      return picker.result();
+    });
+  }
+
+  void ExpectOptionsCancelled() {
+    Prompts.ExpectModal<TfrmReportOptions>([](TfrmReportOptions& dialog) {
+      dialog.XiButton2->click();
+      return dialog.result();
     });
   }
 
@@ -134,6 +150,28 @@
   EXPECT_EQ(pages->Title, "Invoice");
 }
 
+TEST_F(ProgramReportsTest, CancellingThePickerOpensNoPreview) {
+  ExpectPickerCancelled("Invoice List Summary");
+  const auto pages = Previewed([&] { Window->btnReports->click(); });
+  EXPECT_FALSE(pages);
+  Prompts.VerifyDone();
+}
+
+TEST_F(ProgramReportsTest, CancellingTheOptionsOpensNoPreview) {
+  // The names in the picker; empty for Print Selected Invoice.
+  const std::vector<std::string> names = {
+      "Customer List Summary",  "Invoice List Summary", "Customer Labels", "Personal Envelope", "#10 Envelope",
+      "Customer Detail Report", "Customer Totals",      "Customer Letter", ""};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.empty() ? "Print Selected Invoice" : name);
+    if (!name.empty()) ExpectPicked(name);
+    ExpectOptionsCancelled();
+    const auto pages = Previewed([&] { (name.empty() ? Window->btnPrint : Window->btnReports)->click(); });
+    EXPECT_FALSE(pages);
+    Prompts.VerifyDone();
+  }
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace belvane::testing
